The function that fills the AcroView table with the view entries is one flat list of thirty-two registrations at the very end, far from the entries it registers. Views, selection, page views and cursors run together there. Adding or checking an entry means jumping between its body and that list, and swapping two entries with the same signature would compile unnoticed. Please arrange the registrations by subject, so that each entry is registered close to its definition, and keep the conversion page together with the coordinate conversions. The plug-in must get exactly the same table as today.

ServeViewEntries is today one flat run of thirty-two table.Serve calls. It starts with acroview::ActiveView, ends with acroview::CurrentCursor, and has no break or comment between subjects. The entries themselves are defined in an unnamed namespace above it, so the definition of an entry and the line that makes it reachable for the plug-in are usually a long way apart.

That distance matters because of what the compiler does and does not check. ServedTable::Serve takes a parameter of type Entry::Proc, so registering a function with the wrong signature fails to build. Registering the wrong function with the right signature does not. FirstVisiblePage, LastVisiblePage, PageViewPageNumber and PageViewLayout all take a PageViewHandle and answer a std::int32_t, so any two of them could be exchanged in the list without a complaint from the compiler.

The other mistake the list invites is leaving an entry out. An entry that is never served keeps a null slot, and the plug-in side raises when it calls it. A compiler with the right warnings on would probably report the unused function, but that depends on the build flags, which I would have to check. A reader who sees the registrations beside the bodies spots both mistakes without help from the build.

So I want one small registering function per subject, standing directly after the entries it serves, and ServeViewEntries reduced to calling them. The subjects follow from the order the definitions already have: document views, the selection, the page shown and moving to another, repainting, conversion between page space and device space, the visible pages with the layout, and the host-wide state with its cursors. That gives seven groups, the largest being the selection with seven entries and the smallest repainting with two.

One definition is in the wrong neighbourhood for this. SetConversionPageEntry stands between IsPageVisibleEntry and PageViewLayoutEntry, although the conversion page is the page that device rectangles are relative to. It belongs with PageViewZoomEntry, PageToDeviceRectEntry and DeviceToPageRectEntry, so I move it next to them with its body and comment unchanged. It depends only on the PageView helper, which the neighbouring entries use as well, so the earlier position compiles just the same.

A cheaper answer would be to keep the single list and put a comment above each subject. That would make the list easier to scan, but the registration would still be far from the body, and that is the part that makes a swap hard to see. Another answer would be a template that forwards a handle to a member function, so that thin entries need no body at all. That removes some code, but it also removes the named functions that carry the comments about unchecked arguments and ignored flags, and it does nothing for the entries with real logic. I prefer to keep every entry as a plain named procedure.

Splitting the work into separate functions in Host.h is not needed either. The host calls ServeViewEntries(acroView_) once, and that declaration stays exactly as it is. The seven new functions live in the unnamed namespace and are an internal matter. Their names must not match any of the functions Host.h declares globally, because an unqualified call would then be ambiguous; ServeSelectionEntries, ServeRepaintEntries and the others are all distinct from those declarations.

The order of registration changes slightly, so I need to be sure that it has no effect. Serve writes the procedure at procs_[Entry::number], growing the vector only when it is too short, and then refreshes view_ with the current size and data pointer. The slot therefore depends on the selector number alone. The final size depends on the highest number, and the last Serve call always leaves view_ pointing at the current storage.

An example on an empty ServedTable shows this. Today ActiveView, number 12, makes the table 13 slots long, and SaveViewDocument, number 210, has brought it to 211 by the end of the document-view entries. FirstVisiblePage, LastVisiblePage and IsPageVisible, numbers 219 to 221, then extend it to 222 slots, SetConversionPage, number 222, to 223, and PageViewLayout, number 245, to 246.

With the groups, SetConversionPage is served before the visible-page entries, so the table goes from 211 slots straight to 223, and numbers 219 to 221 fill slots that already exist. PageViewLayout again brings it to 246. In both cases the result is a table of 246 slots with the same thirty-two of them filled, and slot 222 holds SetConversionPageEntry. Only the intermediate sizes differ, and nothing reads the table between two of these calls.

A call by the plug-in shows the same from the other side. If it calls selector 219 with a valid page view, it reaches FirstVisiblePageEntry, which answers FirstVisible() of that page view, before and after the change. If it calls selector 222 with page 3, it reaches SetConversionPageEntry, which passes 3 on to SetConversionPage and answers what that returns. The arguments, the answers and the errors raised are untouched, because no body changes.

There is one new way to go wrong: forgetting to call a whole group from ServeViewEntries. I accept that, because there are only seven calls under one comment, and a missing group would leave several neighbouring features dead at once, which is far easier to notice than a single null slot. A new entry for an existing subject no longer needs a visit to ServeViewEntries at all; it goes into the group directly below its definition.

The comment above ServeViewEntries needs attention too. It says that the function puts each entry point into the table under its selector, which it will now do only through the groups. I reword it to say so, and to state that the order of the groups does not matter because the selector number decides the slot. Without that remark, someone may later hesitate to insert a group in the middle. Each group also gets a short comment naming its subject, so that it is clear where a new entry belongs.

No existing test should need to change, since the served table is identical. If a test is wanted for this, the useful one fills an empty ServedTable through ServeViewEntries and checks that the table has 246 slots and that exactly thirty-two are not null, at the expected selector numbers. A second check could tell the entries with equal signatures apart, for instance by scrolling a view so that its first and last visible pages differ and asking for both through the table. That would pin down the swap that the type system lets through.

@@ -51,6 +51,16 @@
   return 1;
 }
 
+// The document views: which one is active, opening, closing and saving them, and what they show.
+void ServeDocumentViewEntries(ServedTable& table) {
+  table.Serve<acroview::ActiveView>(&ActiveViewEntry);
+  table.Serve<acroview::OpenView>(&OpenViewEntry);
+  table.Serve<acroview::CloseView>(&CloseViewEntry);
+  table.Serve<acroview::ViewDocument>(&ViewDocumentEntry);
+  table.Serve<acroview::ViewPageView>(&ViewPageViewEntry);
+  table.Serve<acroview::SaveViewDocument>(&SaveViewDocumentEntry);
+}
+
 Atom SelectionTypeEntry(AVDoc view) { return View(view).SelectionType(); }
 // The data pointer is passed out as the view holds it.
 void* SelectionDataEntry(AVDoc view) { return View(view).SelectionData(); }
@@ -78,6 +88,17 @@
   if (server == nullptr) Host::Raise(kErrBadArgument);
   Host::Current().SelectionServers().Register(*server);
   return 1;
+}
+
+// A view's selection, and the servers that own the data of each selection type.
+void ServeSelectionEntries(ServedTable& table) {
+  table.Serve<acroview::SelectionType>(&SelectionTypeEntry);
+  table.Serve<acroview::SelectionData>(&SelectionDataEntry);
+  table.Serve<acroview::SetSelection>(&SetSelectionEntry);
+  table.Serve<acroview::ClearSelection>(&ClearSelectionEntry);
+  table.Serve<acroview::EnumSelection>(&EnumSelectionEntry);
+  table.Serve<acroview::ActOnSelection>(&ActOnSelectionEntry);
+  table.Serve<acroview::RegisterSelectionServer>(&RegisterSelectionServerEntry);
 }
 
 // Answers the document view owning this page view.
@@ -112,6 +133,15 @@
   view.ScrollIntoView(*rect, horizontal != 0, vertical != 0, margin);
 }
 
+// The page view's owner, the page it shows, and moving it to another place.
+void ServePageShownEntries(ServedTable& table) {
+  table.Serve<acroview::PageViewDocView>(&PageViewDocViewEntry);
+  table.Serve<acroview::PageViewPage>(&PageViewPageEntry);
+  table.Serve<acroview::PageViewPageNumber>(&PageViewPageNumberEntry);
+  table.Serve<acroview::GoToPage>(&GoToPageEntry);
+  table.Serve<acroview::ScrollRectIntoView>(&ScrollRectIntoViewEntry);
+}
+
 void InvalidateEntry(PageViewHandle pageView, const DeviceRect* rect) {
   // rect is passed through unchecked, so Invalidate decides what null means.
   PageView(pageView).Invalidate(rect);
@@ -126,6 +156,12 @@
   Host::Current().Hooks().DrawAreas(view, areas);
 }
 
+// Marking areas of a page view and repainting them.
+void ServeRepaintEntries(ServedTable& table) {
+  table.Serve<acroview::Invalidate>(&InvalidateEntry);
+  table.Serve<acroview::RedrawNow>(&RedrawNowEntry);
+}
+
 Fixed PageViewZoomEntry(PageViewHandle pageView) {
   // Zoom comes from the view as a double and is converted to the host's Fixed type.
   return FixedFromDouble(PageView(pageView).Zoom());
@@ -145,6 +181,20 @@
   *page = view.DeviceToPage(*device);
 }
 
+std::int32_t SetConversionPageEntry(PageViewHandle pageView, std::int32_t page) {
+  // Answers whatever SetConversionPage returns.
+  return PageView(pageView).SetConversionPage(page);
+}
+
+// Between a page's space and the window's device space: the zoom, both conversions, and the page
+// that device rectangles are relative to.
+void ServePageSpaceEntries(ServedTable& table) {
+  table.Serve<acroview::PageViewZoom>(&PageViewZoomEntry);
+  table.Serve<acroview::PageToDeviceRect>(&PageToDeviceRectEntry);
+  table.Serve<acroview::DeviceToPageRect>(&DeviceToPageRectEntry);
+  table.Serve<acroview::SetConversionPage>(&SetConversionPageEntry);
+}
+
 std::int32_t FirstVisiblePageEntry(PageViewHandle pageView) {
   // Both visible-page entries answer the page view's own numbering.
   return PageView(pageView).FirstVisible();
@@ -156,11 +206,6 @@
 HostBool IsPageVisibleEntry(PageViewHandle pageView, std::int32_t page) {
   // Maps the bool onto the HostBool values 1 and 0.
   return PageView(pageView).IsVisible(page) ? 1 : 0;
-}
-
-std::int32_t SetConversionPageEntry(PageViewHandle pageView, std::int32_t page) {
-  // Answers whatever SetConversionPage returns.
-  return PageView(pageView).SetConversionPage(page);
 }
 
 // The stand-in lays every document's pages out one below the other.
@@ -170,46 +215,40 @@
   return acroview::kLayoutContinuous;
 }
 
+// Which pages the window shows, and how they are laid out in it. The first three answer in page
+// numbers or about one; the layout is a kLayout value.
+void ServeVisiblePageEntries(ServedTable& table) {
+  table.Serve<acroview::FirstVisiblePage>(&FirstVisiblePageEntry);
+  table.Serve<acroview::LastVisiblePage>(&LastVisiblePageEntry);
+  table.Serve<acroview::IsPageVisible>(&IsPageVisibleEntry);
+  table.Serve<acroview::PageViewLayout>(&PageViewLayoutEntry);
+}
+
 // These entries act on host-wide state, so they take no view handle.
 std::uint32_t HostStateWordEntry() { return Host::Current().StateWord(); }
 CursorHandle StandardCursorEntry(std::int32_t id) { return Host::Current().Cursors().Standard(id); }
 void SetCursorEntry(CursorHandle cursor) { Host::Current().Cursors().Set(cursor); }
 CursorHandle CurrentCursorEntry() { return Host::Current().Cursors().Current(); }
 
-}  // namespace
-
-// Puts each entry point into the served AcroView table under its selector.
-void ServeViewEntries(ServedTable& table) {
-  table.Serve<acroview::ActiveView>(&ActiveViewEntry);
-  table.Serve<acroview::OpenView>(&OpenViewEntry);
-  table.Serve<acroview::CloseView>(&CloseViewEntry);
-  table.Serve<acroview::ViewDocument>(&ViewDocumentEntry);
-  table.Serve<acroview::ViewPageView>(&ViewPageViewEntry);
-  table.Serve<acroview::SaveViewDocument>(&SaveViewDocumentEntry);
-  table.Serve<acroview::SelectionType>(&SelectionTypeEntry);
-  table.Serve<acroview::SelectionData>(&SelectionDataEntry);
-  table.Serve<acroview::SetSelection>(&SetSelectionEntry);
-  table.Serve<acroview::ClearSelection>(&ClearSelectionEntry);
-  table.Serve<acroview::EnumSelection>(&EnumSelectionEntry);
-  table.Serve<acroview::ActOnSelection>(&ActOnSelectionEntry);
-  table.Serve<acroview::RegisterSelectionServer>(&RegisterSelectionServerEntry);
-  table.Serve<acroview::PageViewDocView>(&PageViewDocViewEntry);
-  table.Serve<acroview::PageViewPage>(&PageViewPageEntry);
-  table.Serve<acroview::PageViewPageNumber>(&PageViewPageNumberEntry);
-  table.Serve<acroview::GoToPage>(&GoToPageEntry);
-  table.Serve<acroview::ScrollRectIntoView>(&ScrollRectIntoViewEntry);
-  table.Serve<acroview::Invalidate>(&InvalidateEntry);
-  table.Serve<acroview::RedrawNow>(&RedrawNowEntry);
-  table.Serve<acroview::PageViewZoom>(&PageViewZoomEntry);
-  table.Serve<acroview::PageToDeviceRect>(&PageToDeviceRectEntry);
-  table.Serve<acroview::DeviceToPageRect>(&DeviceToPageRectEntry);
-  table.Serve<acroview::FirstVisiblePage>(&FirstVisiblePageEntry);
-  table.Serve<acroview::LastVisiblePage>(&LastVisiblePageEntry);
-  table.Serve<acroview::IsPageVisible>(&IsPageVisibleEntry);
-  table.Serve<acroview::SetConversionPage>(&SetConversionPageEntry);
-  table.Serve<acroview::PageViewLayout>(&PageViewLayoutEntry);
+// The host's state word and its cursors.
+void ServeHostStateEntries(ServedTable& table) {
   table.Serve<acroview::HostStateWord>(&HostStateWordEntry);
   table.Serve<acroview::StandardCursor>(&StandardCursorEntry);
   table.Serve<acroview::SetCursor>(&SetCursorEntry);
   table.Serve<acroview::CurrentCursor>(&CurrentCursorEntry);
 }
+
+}  // namespace
+
+// Puts every group above into the served AcroView table. A new entry goes into the group that
+// follows its definition. The selector number alone decides an entry's slot, so the order of the
+// groups does not matter.
+void ServeViewEntries(ServedTable& table) {
+  ServeDocumentViewEntries(table);
+  ServeSelectionEntries(table);
+  ServePageShownEntries(table);
+  ServeRepaintEntries(table);
+  ServePageSpaceEntries(table);
+  ServeVisiblePageEntries(table);
+  ServeHostStateEntries(table);
+}
